The glance at a Realtime frame gives up too easily. One escaped member name beside the ones it looks for, or a repeated "event", "payload", "data", "record" or "device_id", makes the answer Unsure, and so does an escaped event text. Such a frame then takes the full read, even when it is a reply or another hub's row. We want these frames judged as the full read judges them: escaped names and event texts by what they spell, repeated names by their last member. A notification whose device text is itself escaped must stay Unsure, because the device is handed out as a view into the frame.

The glance exists so that the session can pass over frames it would drop without building their JSON. An Unsure answer is always safe, but it sends the frame to the full read, which is the cost the glance is meant to avoid. So the question is which of today's Unsure answers come from a real lack of knowledge, and which come from the walk stopping early.

Two of them come from stopping early. `Walk::is` sets `unsure` for any escaped name, before it asks whether that name could be the wanted one. It also counts the sightings of each wanted name and sets `unsure` on the second. The lambdas in `record`, `data`, `payload` and `frame` then return false at the next chance, or the final check of `w.unsure` discards the result.

Take a record of `{"device_id":"d1","no\u0074e":"x"}` inside a well-formed `postgres_changes` frame. Today the name `no\u0074e` reaches `is` with `escaped` true, so `unsure` is set, the lambda in `record` returns false and the frame comes out Unsure. Yet the name only spells "note", which has nothing to do with the device. The right answer is a Notification with `d1`, and the bytes needed to know that have already been read.

The escape matters more than its rarity suggests. `names_a_device_among` is documented to give none for a frame that holds a backslash, so frames with escapes are the ones for which that cheaper test cannot help. The session calls both functions, and the glance is probably what remains before the full read. That makes it worthwhile for the glance to cope with escapes itself.

To judge an escaped name I do not need a general JSON string decoder. The texts compared against are "event", "payload", "data", "record", "device_id" and "postgres_changes", which consist of letters and underscores. JSON can write such a character in only two ways: as itself, or as a backslash, a `u` and four hex digits. The short escapes stand for quotes, slashes and control characters, so a text holding one of them cannot be any of these. A comparison that walks the wanted text and consumes one character or one six-byte escape at a time is therefore exact, and it needs no buffer.

The bytes of a text and its `escaped` flag are only meaningful together, and today they travel as two separate parameters through `text`, `object` and each lambda. I put them in one small struct, `Text`, and give it the comparison as `spells`. An unescaped text still takes a plain `==`, so the common frame pays nothing extra there. The hex digits go through `std::from_chars` with an unsigned target, which accepts neither a sign nor a `0x` prefix. Requiring it to stop exactly after four digits rejects anything that is not hex.

For repeated names, the comment above `Walk` already states the rule: the last member is the one that is read. The walk visits members in order, so it can follow that rule by letting each member replace what an earlier one of the same name gave. The counters `events`, `payloads`, `datas`, `records` and `devices` then have no purpose. What is left to remember is whether the event matches, whether there is a record, and the device.

The replacement has to reach down through the levels. If a second "payload" is a number, the record found in the first one no longer counts. So `payload` and `data` both set `row` to false before they look at their value, whatever kind it is, and `record` sets `row` to true and empties `device`. Within a record, each "device_id" empties `device` before its value is read, so a text followed by a null leaves no device. The event works the same way: `changes` goes back to false before the value is looked at.

With a record of `{"device_id":"d1","device_id":"d2"}`, the present `is` counts `devices` up to 2 and sets `unsure`, so the frame is Unsure. Under the new walk the second member empties `device` and fills it again, and the answer is a Notification with `d2`. If the frame instead carries `"event":"postgres_changes"` followed by `"event":"phx_reply"`, the last value leaves `changes` false and the frame is NotNotification.

One odd case has to survive the rewrite. Today a "record" that is not an object still raises `records`, so such a frame is a Notification with an empty device. Setting `row` at the top of `record`, before the kind of the value is known, keeps that answer. A "data" or "payload" that is not an object gives no record today, and that also holds afterwards. One helper, `members`, covers the choice between walking an object and skipping any other value at each of the four levels.

An escaped device text is the one true limit. `FrameGlance::device` is a view into the frame, and the bytes of an escaped text differ from the text, so no view can give it. I considered leaving such a device empty, but that would be a false claim. The flag stays with `device`, and the check comes last in `glance_realtime_frame`, after `changes` and `row`. A reply whose payload happens to hold an escaped device can then still be recognised as no notification, and an escaped device that a later member replaces does no harm.

The cost moves slightly. A frame that used to be abandoned at its first escaped name is now walked to its end, and if its device text is escaped the full read follows anyway. That extra pass only skips over bytes and builds nothing, and the other frames of this sort save a full read, so I accept it.

Broken frames need a thought, because `spells` does not validate escapes. A name with a bad escape simply spells none of the wanted ones, and the walk goes on. The contract allows this: NotNotification is true of a text that the full read rejects, and Notification is documented to cover text that is not JSON at all. A walk that fails on structure still returns the default, Unsure.

Tests should check agreement with the full read, and should also pin the kind, because an Unsure answer presumably agrees with anything. Useful cases are an unrelated escaped name at each of the four levels, `device\u005fid` as the device's name, an escaped `postgres_changes`, and a short escape such as `\n` in a name. For repetition they should cover each of the five names, including an object followed by a non-object and a plain name followed by its escaped spelling. An escaped device should be Unsure in a notification and NotNotification under another event.

@@ -1,12 +1,44 @@
 #include "core/cloud/frame_glance.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 
 namespace hub::cloud {
 namespace {
+
+// A JSON text by its bytes between the quotes, as written; `escaped` when they hold a backslash
+// (the text then differs from its bytes).
+struct Text {
+  static constexpr std::size_t kHexDigits = 4;
+  static constexpr std::size_t kEscapeSize = 2 + kHexDigits;  // backslash, 'u', the digits
+
+  std::string_view bytes;
+  bool escaped = false;
+
+  // Whether the text is `want`, which holds letters and underscores only. JSON writes these as
+  // themselves or by their code in hex; a text with any other escape is not `want`.
+  bool spells(std::string_view want) const {
+    if (!escaped) return bytes == want;
+    std::string_view rest = bytes;
+    for (const char c : want) {
+      if (!rest.empty() && rest.front() == c) {
+        rest.remove_prefix(1);
+        continue;
+      }
+      if (rest.size() < kEscapeSize || !rest.starts_with("\\u")) return false;
+      const char* const digits = rest.data() + 2;
+      unsigned code = 0;
+      const auto read = std::from_chars(digits, digits + kHexDigits, code, 16);
+      if (read.ptr != digits + kHexDigits) return false;
+      if (code != static_cast<unsigned char>(c)) return false;
+      rest.remove_prefix(kEscapeSize);
+    }
+    return rest.empty();
+  }
+};
 
 // Walks text taken to be JSON without checking it. A surprise stops the walk; the caller then
 // knows nothing.
@@ -24,23 +56,22 @@
     return true;
   }
 
-  // A text at the cursor: its bytes between the quotes, as written; `escaped` when they hold
-  // a backslash (the text then differs from its bytes).
-  bool text(std::string_view& out, bool& escaped) {
+  // A text at the cursor.
+  bool text(Text& out) {
     if (!eat('"')) return false;
     const std::size_t begin = at_;
-    escaped = false;
+    out.escaped = false;
     for (;;) {
       const char* quote = find('"');
       if (quote == nullptr) return false;
       const std::size_t end = static_cast<std::size_t>(quote - t_.data());
       const void* slash = std::memchr(t_.data() + at_, '\\', end - at_);
       if (slash == nullptr) {
-        out = t_.substr(begin, end - begin);
+        out.bytes = t_.substr(begin, end - begin);
         at_ = end + 1;
         return true;
       }
-      escaped = true;
+      out.escaped = true;
       at_ = static_cast<std::size_t>(static_cast<const char*>(slash) - t_.data()) + 2;
       if (at_ > t_.size()) return false;
     }
@@ -48,9 +79,8 @@
 
   // One value of any kind.
   bool skip() {
-    std::string_view ignored;
-    bool escaped = false;
-    if (at('"')) return text(ignored, escaped);
+    Text ignored;
+    if (at('"')) return text(ignored);
     if (at_ >= t_.size()) return false;
     if (t_[at_] != '{' && t_[at_] != '[') {
       const std::size_t from = at_;
@@ -64,7 +94,7 @@
     while (at_ < t_.size()) {
       const char c = t_[at_];
       if (c == '"') {
-        if (!text(ignored, escaped)) return false;
+        if (!text(ignored)) return false;
         continue;
       }
       ++at_;
@@ -77,15 +107,14 @@
     return false;
   }
 
-  // The object at the cursor: `member(name, escaped)` reads each member's value.
+  // The object at the cursor: `member(name)` reads each member's value.
   template <class F>
   bool object(F&& member) {
     if (!eat('{')) return false;
     if (eat('}')) return true;
     for (;;) {
-      std::string_view name;
-      bool escaped = false;
-      if (!text(name, escaped) || !eat(':') || !member(name, escaped)) return false;
+      Text name;
+      if (!text(name) || !eat(':') || !member(name)) return false;
       if (!eat(',')) return eat('}');
     }
   }
@@ -103,65 +132,55 @@
   std::size_t at_ = 0;
 };
 
-// The walk of one frame. A repeated name is read by its last member, which this walk does not
-// follow, and an escaped name may spell one it looks for: both leave it unsure.
+// The walk of one frame. A repeated name is read by its last member: what a member gives
+// replaces all that an earlier one of its name gave, whatever the kind of its value.
 struct Walk {
   Skim k;
-  bool unsure = false;
-  int events = 0;
   bool changes = false;  // "event" is "postgres_changes"
-  int payloads = 0, datas = 0, records = 0, devices = 0;
-  std::string_view device;
+  bool row = false;      // "payload" has a "data" that has a "record", of any kind
+  Text device;           // with `row`: the record's "device_id", empty unless it is a text
 
   explicit Walk(std::string_view text) : k(text) {}
 
-  // True when `name` is `want`; counts it, and gives up on an escaped or a repeated one.
-  bool is(std::string_view name, bool escaped, std::string_view want, int& seen) {
-    if (escaped) unsure = true;
-    if (escaped || name != want) return false;
-    if (++seen > 1) unsure = true;
+  // The value at the cursor: an object by its members, any other kind passed over.
+  template <class F>
+  bool members(F&& member) {
+    return k.at('{') ? k.object(member) : k.skip();
+  }
+
+  bool record() {
+    row = true;
+    device = {};
+    return members([&](const Text& name) {
+      if (!name.spells("device_id")) return k.skip();
+      device = {};
+      return k.at('"') ? k.text(device) : k.skip();
+    });
+  }
+  bool data() {
+    row = false;
+    return members([&](const Text& name) {
+      return name.spells("record") ? record() : k.skip();
+    });
+  }
+  bool payload() {
+    row = false;
+    return members([&](const Text& name) {
+      return name.spells("data") ? data() : k.skip();
+    });
+  }
+  bool event() {
+    changes = false;
+    if (!k.at('"')) return k.skip();
+    Text value;
+    if (!k.text(value)) return false;
+    changes = value.spells("postgres_changes");
     return true;
   }
-  // A plain text value, else none; an escaped one leaves the walk unsure.
-  bool plain_text(std::string_view& out) {
-    bool escaped = false;
-    if (!k.text(out, escaped)) return false;
-    if (escaped) unsure = true;
-    return !escaped;
-  }
-
-  bool record() {
-    return k.object([&](std::string_view name, bool escaped) {
-      if (!is(name, escaped, "device_id", devices)) return !unsure && k.skip();
-      if (!k.at('"')) return k.skip();
-      return plain_text(device);
-    });
-  }
-  bool data() {
-    return k.object([&](std::string_view name, bool escaped) {
-      if (!is(name, escaped, "record", records)) return !unsure && k.skip();
-      return k.at('{') ? !unsure && record() : !unsure && k.skip();
-    });
-  }
-  bool payload() {
-    return k.object([&](std::string_view name, bool escaped) {
-      if (!is(name, escaped, "data", datas)) return !unsure && k.skip();
-      return k.at('{') ? !unsure && data() : !unsure && k.skip();
-    });
-  }
   bool frame() {
-    return k.object([&](std::string_view name, bool escaped) {
-      if (is(name, escaped, "event", events)) {
-        if (unsure) return false;
-        if (!k.at('"')) return k.skip();
-        std::string_view value;
-        if (!plain_text(value)) return false;
-        changes = value == "postgres_changes";
-        return true;
-      }
-      if (unsure) return false;
-      if (!is(name, escaped, "payload", payloads)) return k.skip();
-      return k.at('{') ? !unsure && payload() : !unsure && k.skip();
+    return members([&](const Text& name) {
+      if (name.spells("event")) return event();
+      return name.spells("payload") ? payload() : k.skip();
     });
   }
 };
@@ -172,9 +191,11 @@
   Walk w(text);
   // Anything but an object is no notification, JSON or not.
   if (!w.k.at('{')) return {FrameGlance::Kind::NotNotification, {}};
-  if (!w.frame() || w.unsure) return {};
-  if (!w.changes || w.records == 0) return {FrameGlance::Kind::NotNotification, {}};
-  return {FrameGlance::Kind::Notification, w.device};
+  if (!w.frame()) return {};
+  if (!w.changes || !w.row) return {FrameGlance::Kind::NotNotification, {}};
+  // An escaped device differs from its bytes: no view into the frame can give it.
+  if (w.device.escaped) return {};
+  return {FrameGlance::Kind::Notification, w.device.bytes};
 }
 
 std::optional<bool> names_a_device_among(std::string_view text,
